In the code that gives the parser's results as texts, the dip and azimuth texts of the primary, secondary and appended orientations are each written in two separate steps. An azimuth is right only because ParseDataLine empties it before a helper may or may not fill it. Please simplify this so that both texts of an orientation are decided together, and no helper relies on its caller having cleared an output first. This makes the rules easier to read and harder to break. The texts that callers get must stay exactly as they are.

ParseDataLine turns a ParsedRow into texts for three orientations: the primary one, the secondary one and the appended line. Each is a pair, a dip or plunge and its azimuth. The present code never treats them as a pair. It stores an error text in outDip, clears outAz, outDip2, outAz2 and outLineAz, and then overwrites some of them when the line is a row. TellSecondary and TellAppendedLine take two string references each and fill both, one or neither.

The weakness is that the meaning of an empty text is split between two functions. TellSecondary returns without touching its outputs when the format has no secondary, and its comment has to say that it leaves them as ParseDataLine cleared them. TellAppendedLine writes outLineAz only for AppendedLineStatus::Good, and again a comment has to say that it otherwise stays cleared. Neither function is correct by itself: if someone moves or drops one of the clear() calls, a text from an earlier call survives in the output and nothing in the helper shows why.

There is also plain repetition. The step that formats a dip with GeneralText and then its azimuth with GeneralText appears three times, for dip and az, for dip2 and az2, and for linePlunge and lineTrend. The primary values have a further oddity: outDip first receives ErrorText of the status, which is empty for a row, and is then replaced by the number. A comment explains that detour, which suggests that the code should say it directly.

I will let the helpers return both texts as one value. AngleTexts is an alias for a std::pair of strings, and GeneralTexts formats two numbers into one. TellSecondary becomes SecondaryTexts and TellAppendedLine becomes AppendedLineTexts, and each of their branches returns a complete pair. ParseDataLine then assigns each pair with std::tie to the two output strings. Each of these outputs is assigned once, whatever the line is, so the separate clearing has no purpose any more.

A smaller step would be one helper that writes two numbers through two references. That would remove the repeated formatting, but the functions would still leave outputs alone on some paths, and the dependence on earlier clearing is the part that matters more. I also considered a small struct with named members. It would read slightly better inside the helpers, but ParseDataLine would then need two assignments per orientation, and the pair with std::tie keeps it to one. The alias carries a comment saying which text comes first.

The check for LineStatus::Row stays in ParseDataLine, as a local isRow that both the primary and the secondary assignment use. The fields of a ParsedRow are valid only for a row, so SecondaryTexts must not be asked about secondaryPresent for a comment line; otherwise such a line could get "-9999" where it gets an empty text today. The appended line is still taken without that check, as now, because its own status decides: Absent gives "FALSE" and an empty trend.

Take a row with dip 45.5 and azimuth 120 in a format that has a secondary, where the row leaves the secondary out. Today outDip is first set to the empty error text and then to "45.5", outAz is cleared and then set to "120", and TellSecondary replaces the cleared outDip2 and outAz2 with "-9999" and "0". With the new code GeneralTexts yields the pair "45.5" and "120", SecondaryTexts yields "-9999" and "0", and each output is written once with the same text. If the appended line of that row is Missing, outLineDip is "ERROR A: missing Appended line data" and outLineAz is empty in both versions, but the empty trend now comes from the same return statement as the error text.

A blank line is the other case to watch. ErrorText gives an empty view for it, so the pair built from that view holds two empty strings, and outDip, outAz, outDip2 and outAz2 are all empty, as today. For a line that is not data, outDip holds the error text and the other three are empty. The string in a pair has to be constructed explicitly from a std::string_view, so I name AngleTexts in those places instead of using a bare braced list.

In AppendedLineTexts the Absent status moves to a default branch at the end, so that the function returns a value on every path. Missing and Incorrect keep their own error texts. The order of the work in ParseDataLine also stays: the number and the text are still written last, after the orientations, so the lifetime of what row.text may view is not affected. The pairs are temporaries, so their strings are moved into the outputs, not copied.

The signature of ParseDataLine does not change, so the tests and the fuzz target that call it need no adjustment. A useful test would fill the six orientation outputs with leftover text before the call. It would then check a blank line, a comment line, a format without a secondary, and a row whose appended line is missing, expecting in each case the empty azimuth described above. That pins down the property that the separate clear() calls protect today, independent of how the code achieves it.

@@ -10,6 +10,8 @@
 #include "orientation/number_text.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace quandrel {
 
@@ -32,50 +34,46 @@
     return FormatNumber(value, "General Number");
 }
 
+// The texts of a dip or plunge, first, and of its azimuth.
+using AngleTexts = std::pair<std::string, std::string>;
+
+AngleTexts GeneralTexts(double dip, double azimuth) {
+    return {GeneralText(dip), GeneralText(azimuth)};
+}
+
 bool IsComputed(std::int16_t secondaryFormat) {
     return secondaryFormat == kPitchInPlane || secondaryFormat == kTrendInPlane
            || secondaryFormat == kHadeInPlane;
 }
 
-// Formats without a secondary leave both outputs as ParseDataLine cleared them. A missing
+// The row must be a Row. Formats without a secondary give two empty texts. A missing
 // secondary gives kErrorRow and "0". A computed line is given in whole degrees, rounded as a line;
 // a stated one keeps all its digits.
-void TellSecondary(const ParsedRow& row, const LineFormat& format, std::string& outDip2,
-                   std::string& outAz2) {
+AngleTexts SecondaryTexts(const ParsedRow& row, const LineFormat& format) {
     if (format.secondary == kNoSecondary) {
-        return;
+        return {};
     }
     if (!row.secondaryPresent) {
-        outDip2 = std::to_string(kErrorRow);
-        outAz2 = "0";
-        return;
+        return {std::to_string(kErrorRow), "0"};
     }
     if (IsComputed(format.secondary)) {
         const Attitude whole = RoundedAttitude({row.dip2, row.az2}, false);
-        outDip2 = std::to_string(WholeDegree(whole.dip));
-        outAz2 = std::to_string(WholeDegree(whole.azimuth));
-        return;
-    }
-    outDip2 = GeneralText(row.dip2);
-    outAz2 = GeneralText(row.az2);
-}
-
-void TellAppendedLine(const ParsedRow& row, std::string& outLineDip, std::string& outLineAz) {
+        return {std::to_string(WholeDegree(whole.dip)), std::to_string(WholeDegree(whole.azimuth))};
+    }
+    return GeneralTexts(row.dip2, row.az2);
+}
+
+AngleTexts AppendedLineTexts(const ParsedRow& row) {
     switch (row.lineStatus) {
-    // Only a Good line writes outLineAz; otherwise it stays cleared.
-    case AppendedLineStatus::Absent:
-        outLineDip = kNothing;
-        break;
+    // Only a Good line has a trend; the text of the trend is empty otherwise.
     case AppendedLineStatus::Good:
-        outLineDip = GeneralText(row.linePlunge);
-        outLineAz = GeneralText(row.lineTrend);
-        break;
+        return GeneralTexts(row.linePlunge, row.lineTrend);
     case AppendedLineStatus::Missing:
-        outLineDip = kMissingLine;
-        break;
+        return AngleTexts(kMissingLine, "");
     case AppendedLineStatus::Incorrect:
-        outLineDip = kIncorrectLine;
-        break;
+        return AngleTexts(kIncorrectLine, "");
+    default:
+        return AngleTexts(kNothing, "");
     }
 }
 
@@ -203,19 +201,12 @@
         numberToken = format.wantNumber ? NumberToken(line, format) : std::string();
     }
 
-    // For a row the empty error text is replaced below by the primary values; a blank line keeps
-    // it empty.
-    outDip = ErrorText(row.status);
-    outAz.clear();
-    outDip2.clear();
-    outAz2.clear();
-    outLineAz.clear();
-    if (row.status == LineStatus::Row) {
-        outDip = GeneralText(row.dip);
-        outAz = GeneralText(row.az);
-        TellSecondary(row, format, outDip2, outAz2);
-    }
-    TellAppendedLine(row, outLineDip, outLineAz);
+    // The error text of a blank line is empty.
+    const bool isRow = row.status == LineStatus::Row;
+    std::tie(outDip, outAz) =
+        isRow ? GeneralTexts(row.dip, row.az) : AngleTexts(ErrorText(row.status), "");
+    std::tie(outDip2, outAz2) = isRow ? SecondaryTexts(row, format) : AngleTexts();
+    std::tie(outLineDip, outLineAz) = AppendedLineTexts(row);
     outNumeric = NumberResult(row, numberToken, format);
     // The text is copied while the line or the values it may view are still alive.
     outText = row.textStatus == TextStatus::Good ? std::string_view(row.text) : kNothing;
